The declaration of formatNumber promises a text that is independent of the C locale, but the tests check it only in whatever numeric locale the process starts with, normally "C". A decimal comma leaking into the interval table on a user's desktop would pass unnoticed.

Please check the number texts under a locale that writes a decimal comma as well, in both the general and the scientific form, including a precision too long for the quick path. Where the machine has no such locale, those cases should be skipped with a reason. A mismatch with the stream should also say which locale was active.

The comparison with the string stream has two data rows, "general" and "scientific", and both run in the numeric locale the process already has. A C or C++ program starts in the "C" locale until something calls setlocale, and neither the data function nor the comparison does so. The texts are therefore checked under a decimal point only.

That leaves a stated promise untested. The declaration of formatNumber says the result is the printf "%g" or "%e" form and is independent of the C locale. The printf family takes its decimal sign from LC_NUMERIC, so a formatter built on it has to neutralise that sign somewhere. Losing that step is an easy mistake, and the present rows cannot detect it.

Take 1.25L at precision 4 in the general form. The stream gives "1.25", and under the "C" locale a formatter that merely forwarded to snprintf would give "1.25" too, so the present comparison accepts it. Under a German numeric locale the same careless formatter would give "1,25" while the stream still gives "1.25", and the new row reports the difference. The present formatter should pass, because its contract says the locale does not matter.

The reference stays sound when the C locale changes. streamText builds a std::ostringstream, which takes its punctuation from the global C++ locale, and std::setlocale does not replace that one. This is why I use std::setlocale and not std::locale::global. The latter would change the reference as well, and it would test a different promise from the one in the declaration.

Changing LC_NUMERIC affects the whole process, so it must be undone however a test method ends. QFAIL, QCOMPARE and QSKIP all return early, and a restoring call at the bottom of the method would be missed. A small scope class, NumericLocale, fits better: it copies the current locale name into a std::string before changing anything, and its destructor puts that name back. The copy matters because a later setlocale call may overwrite the buffer that the first one returned.

Locale names are not portable, and a minimal machine may have only "C" installed. The constructor therefore tries a few names in turn. A successful setlocale call is not sufficient evidence, since some C libraries accept a name and still write a point. For that reason it also looks at localeconv and stops only at a locale whose decimal sign is a comma. If none qualifies, the comma cases call QSKIP with a reason, which is more honest than passing without having checked anything.

For the comparison itself, I prefer a second data column, decimalComma, to a copied loop. The two existing rows keep their names and pass false, and two new rows repeat both forms with true. The same values and precisions then run under both decimal signs, and the count check still applies to each row. With false, the class selects "C" explicitly, so those rows no longer depend on what the process happened to inherit. The price is that the comparison does twice the work where a comma locale exists.

A row that silently fell back to "C" halfway through would prove little. Once the long-precision comparison is done, I check that the active decimal sign is still the one the row asked for, a comma or a point. This also catches a formatter that switches the process locale for its own use and forgets to restore it, which would be a nasty side effect for the rest of a program.

The failure text needs one more detail. At present it gives the precision, the actual text and the stream's text. Since any of several locales may have been chosen, I add the active name as the second placeholder and move the two texts to the third and fourth. For the imagined leak it would read: precision 4, locale de_DE.UTF-8: "1,25", the stream gives "1.25".

Comparing with a stream has one weakness: if both sides took the comma, they would agree and the test would pass. I therefore also want a short test with literal expectations. It first confirms that snprintf writes 1.25 as "1,25", which proves that the locale is in effect for C formatting. It then expects "1.25" for 1.25L at precision 4, "-1.2500e+00" for -1.25L in scientific form, "701.955" at precision 6, and "1.235e+08" for 123456789.0L at precision 4.

The last literal is 0.5L at precision 200, which must be "0.5", since the general form drops trailing zeros. The comparison already treats 200 as too long for the quick path, so a different route probably produces that text, and it could have its own locale mistake. The comma rows of the comparison reach this route too, through 1.0L / 3 at the same precision, so it is pinned in both forms.

The additions need only the standard headers for setlocale, snprintf and std::string. The existing check of the nineteen-digit long double stays as it is, and no expectation is relaxed. What remains to be checked is that at least one machine that regularly runs the tests has a comma locale installed, because otherwise the new cases would be skipped everywhere.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +68,59 @@
     return values;
 }
 
+// Sets the numeric C locale for one scope: "C", or an installed one that writes a decimal
+// comma. Where there is none, decimalPoint() tells so.
+class NumericLocale {
+public:
+    explicit NumericLocale(bool comma) : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (!comma) {
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "German"}) {
+            // Some C libraries accept any name and still write a point.
+            if (std::setlocale(LC_NUMERIC, candidate) && decimalPoint() == ',') {
+                return;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    char decimalPoint() const { return *std::localeconv()->decimal_point; }
+    QString name() const { return QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)); }
+
+private:
+    std::string previous;
+};
+
 } // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
+    // The decimal sign of the user's locale must not get into the text.
+    void writesPointInCommaLocale() {
+        const NumericLocale locale(true);
+        if (locale.decimalPoint() != ',') {
+            QSKIP("no locale with a decimal comma is installed");
+        }
+        // The C library itself writes a comma here.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.2f", 1.25);
+        QCOMPARE(QString::fromLatin1(buffer), "1,25");
+
+        QCOMPARE(formatNumber(1.25L, 4, false), "1.25");
+        QCOMPARE(formatNumber(-1.25L, 4, true), "-1.2500e+00");
+        QCOMPARE(formatNumber(701.955L, 6, false), "701.955");
+        QCOMPARE(formatNumber(123456789.0L, 4, false), "1.235e+08");
+        // Too long for the quick path.
+        QCOMPARE(formatNumber(0.5L, 200, false), "0.5");
+    }
+
     // A double has too few digits for this one: the text must come from the long double.
     void keepsLongDoubleDigits() {
         QCOMPARE(formatNumber(1 + std::ldexp(1.0L, -60), 19, false), "1.000000000000000001");
@@ -78,12 +128,20 @@
 
     void matchesStringStream_data() {
         QTest::addColumn<bool>("scientific");
-        QTest::newRow("general") << false;
-        QTest::newRow("scientific") << true;
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("general") << false << false;
+        QTest::newRow("scientific") << true << false;
+        QTest::newRow("general, decimal comma") << false << true;
+        QTest::newRow("scientific, decimal comma") << true << true;
     }
 
     void matchesStringStream() {
         QFETCH(bool, scientific);
+        QFETCH(bool, decimalComma);
+        const NumericLocale locale(decimalComma);
+        if (decimalComma && locale.decimalPoint() != ',') {
+            QSKIP("no locale with a decimal comma is installed");
+        }
         const std::vector<long double> values = sampleValues();
         int compared = 0;
         for (int precision = -1; precision <= 20; ++precision) {
@@ -91,9 +149,10 @@
                 const QString expected = streamText(value, precision, scientific);
                 const QString actual = formatNumber(value, precision, scientific);
                 if (actual != expected) {
-                    QFAIL(qPrintable(QStringLiteral("precision %1: \"%2\", the stream gives \"%3\"")
-                                         .arg(precision)
-                                         .arg(actual, expected)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("precision %1, locale %2: \"%3\", the stream gives \"%4\"")
+                            .arg(precision)
+                            .arg(locale.name(), actual, expected)));
                 }
                 ++compared;
             }
@@ -101,6 +160,8 @@
         QCOMPARE(compared, 22 * int(values.size()));
         // Precisions too long for the quick path still agree.
         QCOMPARE(formatNumber(1.0L / 3, 200, scientific), streamText(1.0L / 3, 200, scientific));
+        // The formatter has left the locale alone.
+        QCOMPARE(locale.decimalPoint(), decimalComma ? ',' : '.');
     }
 };
 
